The identity-LUT check in the companion round-trip test buries one comparison under four nested loops, index arithmetic and a bare 31.0 that silently depends on kGrid. Make it easy to read and tied to the grid size, checking the same samples against the same tolerance.

The check asks one question: how far is any sample of the returned LUT from the identity? To answer it, the present code loops over b, g, r and c, rebuilds the flat position as (b * kGrid + g) * kGrid + r times 3, and then picks the expected value from index[c] / 31.0. Those loops visit the list strictly from front to back, so the nesting only reconstructs a counter that could be walked directly. The divisor 31.0 is kGrid - 1 written out by hand, so a change to kGrid would leave it behind.

I prefer to go the other way, from flat position to expected value. A small function beside kGrid, IdentitySample, takes the position and returns what an identity LUT holds there, and the test keeps a single loop over lut.size(). Moving the four loops unchanged into a helper would only relocate the nesting. It would also fit badly with ASSERT_EQ, which needs a function returning void, whereas the helper here is pure arithmetic and the assertion stays in the test body.

The two directions must agree. Take r = 5, g = 2, b = 1 and the green channel: the present code computes position 3280 and expects 2 / 31.0, about 0.0645. From 3280 the new function gets node 1093 and channel 1; 1093 / 32 % 32 is 2, so it returns the same 2 / 31. At the last position, 98303, the node is 32767 and the channel is 2, which gives 31 / 31 = 1.0 both ways. The division stays in double, because the index is cast before it is divided by kGrid - 1.

The size assertion just before the loop still pins 98304 elements, which is 32 * 32 * 32 * 3, so looping to lut.size() covers the same samples. I keep that literal as it is, because it states the expected answer size independently of kGrid. The Float kind check still runs on each element before its value is read, in the same order, and the 0.02 bound does not move. No new test case is needed.

@@ -23,6 +23,13 @@
 using QLN::ValueKind;
 
 constexpr int kGrid = 32;
+
+// What the identity LUT holds at flat position `at`: R G B per node, red fastest.
+double IdentitySample(std::size_t at) {
+  const std::size_t node = at / 3;
+  const std::size_t index[3] = {node % kGrid, node / kGrid % kGrid, node / (kGrid * kGrid)};
+  return static_cast<double>(index[at % 3]) / (kGrid - 1);
+}
 
 // A 256x256 picture with smooth colour ramps, as the effect's capture fills it
 // (rows top to bottom, R G B interleaved floats).
@@ -92,17 +99,9 @@
   ASSERT_EQ(lut.kind(), ValueKind::List);
   ASSERT_EQ(lut.size(), 98304u);
   double worst = 0.0;
-  for (int b = 0; b < kGrid; ++b) {
-    for (int g = 0; g < kGrid; ++g) {
-      for (int r = 0; r < kGrid; ++r) {
-        const std::size_t at = (static_cast<std::size_t>(b * kGrid + g) * kGrid + r) * 3;
-        const int index[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(lut.list()[at + c].kind(), ValueKind::Float);
-          worst = std::max(worst, std::abs(lut.list()[at + c].float_value() - index[c] / 31.0));
-        }
-      }
-    }
+  for (std::size_t at = 0; at < lut.size(); ++at) {
+    ASSERT_EQ(lut.list()[at].kind(), ValueKind::Float);
+    worst = std::max(worst, std::abs(lut.list()[at].float_value() - IdentitySample(at)));
   }
   EXPECT_LT(worst, 0.02);
 }
